The demo data writes the names of the nuclear-medicine technologists and of the radiologist's doctor record directly into the SQL text, although `Connection` expects values to travel as bound parameters. A name with an apostrophe put there would need SQL escaping and could miss the connection's handling of stored names. These names should be passed as values, with the demo rows themselves unchanged.

The two technologists go into `password.tbPasswordMain` through one INSERT whose VALUES list spells out their codes, names and initials as SQL literals. The radiologist's row in `build_file.tbCoDoctor` is written the same way. The employee INSERT just above the technologists writes to the same table but binds `:last`, `:first` and `:middle`. `Connection` states that values are bound and never spliced into the text, so these two statements break its rule.

For names this is more than style. The catalog describes name columns whose apostrophes are kept as backticks, and it says that the connection writes them so and reads them back as typed. That conversion probably works on the bound values, because a literal inside a statement is just part of the SQL; I still have to check this in the connection's code. Today's names contain no apostrophe, so the stored demo rows are not wrong now. The weakness shows as soon as someone changes or adds a demo name.

Take the surname O'Hara in place of Lopez. In the present statement it has to be typed as `'O''Hara'`, since a single apostrophe would end the literal early and break the INSERT. Once escaped, it probably reaches the column with a plain apostrophe, which differs from the form the catalog describes. With a bound `:last`, the table entry is simply `"O'Hara"`, and the connection receives it as a value that it can convert. For the real entry, `"Lopez"` with code `3001` and initial `CDL`, both forms give the same row.

I put the technologists in a small array of their own and loop over it, in the way `Rights` is handled. Reusing `Employee` is tempting, but it has a `passwordHash` member, and these people do not log in. Their INSERT names no `PasswordHash` column, and it should stay that way instead of binding a null or empty hash. `NucMedTech`, the department and the position are the same for both technologists and are not names, so they remain constants in the SQL. For the doctor I bind only the three name parts. The doctor code, the title, the flags and the employee code `1003` are fixed codes with no apostrophes to handle. I keep the upper-case spelling `DELA CRUZ` as it is, because deriving it from the employee entry would add a lookup for a single row.

Lorenzo has no middle name, so his entry holds `""`, which binds as an empty text and not as NULL, matching the present `''` literal. The technologists now take two statements instead of one, so if the second fails outside a transaction, the first row remains. The employee loop already behaves this way. A test should read back codes `3001` and `3002` with their names, initials and `NucMedTech` equal to `Y`, and check that doctor `D0007` still has `DELA CRUZ`, `MARIA`, `LOURDES` and user `1003`.

@@ -61,6 +61,19 @@
      "$argon2id$v=19$m=65536,t=2,p=1$6GYoOCKuXeP96SCqo/QDYg$VPksnC0eNa7o1Yx5QqfyHTBbnWPWAtcyNAZsWCB77jM", "Ward nurse"},
 };
 
+// Nuclear-medicine technologists, whom result entry looks up; they do not log in.
+const struct
+{
+    const char *code;
+    const char *lastName;
+    const char *firstName;
+    const char *middleName;
+    const char *initial;
+} Technologists[] = {
+    {"3001", "Lopez", "Carmela", "Diaz", "CDL"},
+    {"3002", "Lorenzo", "Benjamin", "", "BL"},
+};
+
 // Right letters of the imaging department's log-in: "A" administrator, "S" supervisor.
 const struct { const char *employee; const char *right; } Rights[] = {
     {"1001", "A"}, {"1001", "S"}, {"1002", "S"},
@@ -111,19 +124,23 @@
                   {{":code", e.code}, {":last", e.lastName}, {":first", e.firstName}, {":middle", e.middleName},
                    {":initial", e.initial}, {":department", e.department}, {":hash", e.passwordHash},
                    {":position", e.position}});
-    // Nuclear-medicine technologists, whom result entry looks up; they do not log in.
-    c.execute("INSERT INTO password.tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, Initial, "
-              "OriginalDepartment, NucMedTech, Position) VALUES "
-              "('3001', 'Lopez', 'Carmela', 'Diaz', 'CDL', 'IMG', 'Y', 'Nuclear Medicine Technologist'), "
-              "('3002', 'Lorenzo', 'Benjamin', '', 'BL', 'IMG', 'Y', 'Nuclear Medicine Technologist')");
+    // Names are bound, never written into the statement: the connection keeps them its own way.
+    for (const auto &t : Technologists)
+        c.execute("INSERT INTO password.tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, Initial, "
+                  "OriginalDepartment, NucMedTech, Position) VALUES (:code, :last, :first, :middle, :initial, 'IMG', 'Y', "
+                  "'Nuclear Medicine Technologist')",
+                  {{":code", t.code}, {":last", t.lastName}, {":first", t.firstName}, {":middle", t.middleName},
+                   {":initial", t.initial}});
     for (const auto &r : Rights)
         c.execute("INSERT INTO password.tbPasswordRights (EmployeeID, DeptCode, RightCode) VALUES (:employee, 'IMG', :right)",
                   {{":employee", r.employee}, {":right", r.right}});
 
     // The radiologist logs in as a doctor: her doctor record names her employee code.
     c.execute("INSERT INTO build_file.tbCoDoctor (DoctorID, Lastname, Firstname, Middlename, Title, Position, UserID, "
-              "Radiologist, Resident) VALUES ('D0007', 'DELA CRUZ', 'MARIA', 'LOURDES', 'M.D.', 'Radiologist', '1003', "
-              "'Y', 'N')");
+              "Radiologist, Resident) VALUES ('D0007', :last, :first, :middle, 'M.D.', 'Radiologist', '1003', "
+              "'Y', 'N')",
+              {{":last", QStringLiteral("DELA CRUZ")}, {":first", QStringLiteral("MARIA")},
+               {":middle", QStringLiteral("LOURDES")}});
 }
 
 } // namespace demo
